Some scene operations report success when the part of the scene they need is missing. Setting the background colour, colour value or offset and freezing the background answer 0 even if that scene has no canvas. Copying the scene to the back answers 0 without a screen or back canvas, and stopping all sound effects answers 0 without a sound manager. A command therefore can't tell a lost change from a successful one. These operations should answer with a positive failure result in those cases, and the copy should tell which canvas is missing. What the scene itself is asked to do must stay the same.

The adapter turns each frame operation into a call on TgsScene and must return an int under the engine's rule: 0 is success, -1 means the game is ending, and a positive value is a failure. Where the scene's method has its own result, the adapter passes it back. SetBgColour, SetBgColourValue, SetBgOffset, FreezeBg, CopySceneToBack and StopAllSe return void in the scene, so the adapter supplies a constant 0. That constant is the cause of the problem, because it claims success without looking at anything.

The parts these operations work on can be absent. In SceneDeps the screen canvas, the back canvas and the sound manager are all pointers that default to null, and SetCanvases can replace the two canvases later. The neighbouring StopChannel already takes this into account, since it answers 1 when deps_.sound is null. StopAllSe, right after it, answers 0 in the same situation, so two ways of stopping sound disagree about the same missing manager.

Two examples show the difference. With deps_.back null, SetBgColour(-1, 1) hands the colour 0xFFFFFFFF and scene 1 to the scene and answers 0 today; with the check it hands on the same values and answers 1. With deps_.sound null, StopChannel(3) answers 1 and StopAllSe() answers 0 today, whereas afterwards both answer 1. When the canvas or the sound manager exists, the answer remains 0.

I could change the void methods of TgsScene to return a result, but their declarations are in the header, and other code may call them directly. The adapter is where the missing result is invented, so it is the right place to make it honest. It can ask SceneCanvas, which is public and maps the scene number by the same rule as Bg: 0 gives the screen and any other value gives the back. A scene number of 2 is therefore judged by the back canvas, just as Bg(2) gives the record of scene 1. For sound, the adapter already reads deps_.sound directly.

I don't want to return early when something is missing. The scene's methods probably also keep values in their own records, such as the background offset, and skipping the call would lose them. So the call is handed on first, exactly as now, and only the answer depends on the check. This keeps the change limited to what a caller reads back. It also means that the pointers are read anew on each operation, so canvases replaced through SetCanvases count from the next call.

CopySceneToBack needs two canvases, so one failure code would hide which of them is absent. I use 1 for a missing screen canvas and 2 for a missing back canvas, with the screen tested first; if both are missing, the answer is 1. Distinct positive codes fit the scene's own habits, because StartNamedEffect already separates an unregistered keyword from a refused set-up in that way. No answer becomes -1, which would wrongly tell a caller that the game is ending.

Some void operations should go on answering 0. Clearing sprites leaves nothing behind either way, and ending an effect, a transition or a window motion that isn't there is no failure. The comment on the constructor currently says that every void method yields 0, which would become false, so it has to describe the new rule and this exception. What still needs checking is how the command handlers treat a positive result from these operations; they probably handle it like the failures that other scene operations already return.

A test should build a scene without a back canvas and check that SetBgColour, SetBgColourValue, SetBgOffset and FreezeBg answer 1 for scene 1 and 0 for scene 0, and that CopySceneToBack answers 2. It should then remove the screen canvas as well and expect 1 from the copy. After SetCanvases supplies both, the same calls should answer 0. For sound, StopAllSe should answer 1 without a manager and 0 with one.

@@ -23,8 +23,13 @@
 class TgsScene::Operations final : public TgsSceneOps {
 public:
     // The adapter borrows the scene that owns it through operations_, so the reference is good for
-    // the adapter's whole life. Where the scene's method returns nothing, the operation answers 0;
-    // otherwise the scene's own result goes back unchanged.
+    // the adapter's whole life. Where the scene's method has a result, it goes back unchanged.
+    // Where it returns nothing, the adapter makes the answer itself: an operation that changes a
+    // background or copies the scene answers 0 only when the canvases it is meant for exist, and
+    // StopAllSe only when there is a sound manager. Otherwise the answer is positive, as for any
+    // failure. The call is handed on in both cases, so the check alters the answer and not what
+    // the scene is asked to do. Operations that clear sprites or end an effect, a transition or a
+    // window motion always answer 0, since having nothing to end is no failure.
     explicit Operations(TgsScene& scene) : scene_(scene) {}
 
     // Flags arrive as 32-bit numbers and any nonzero value counts as set, so a toFront of 1, 2 or
@@ -39,7 +44,8 @@
     // with its top bit set survives the trip through int32_t.
     int SetBgColour(int32_t colour, int32_t scene) override {
         scene_.SetBgColour(static_cast<uint32_t>(colour), scene);
-        return 0;
+        // 1: the scene has no canvas that could show the colour.
+        return scene_.SceneCanvas(scene) != nullptr ? 0 : 1;
     }
     int ClearSprites(int32_t scene, int32_t group) override {
         scene_.ClearSprites(scene, group);
@@ -52,16 +58,17 @@
     }
     int SetBgColourValue(int32_t colour, int32_t scene) override {
         scene_.SetBgColourValue(static_cast<uint32_t>(colour), scene);
-        return 0;
+        return scene_.SceneCanvas(scene) != nullptr ? 0 : 1;
     }
     int SetBgFilter(int32_t level, int32_t scene) override { return scene_.SetBgFilter(level, scene); }
+    // As with the colours, 1 means that the scene has no canvas; the same holds for FreezeBg.
     int SetBgOffset(int32_t x, int32_t y, int32_t scene) override {
         scene_.SetBgOffset(x, y, scene);
-        return 0;
+        return scene_.SceneCanvas(scene) != nullptr ? 0 : 1;
     }
     int FreezeBg(int32_t on, int32_t scene, int32_t withOverlay) override {
         scene_.FreezeBg(on != 0, scene, withOverlay != 0);
-        return 0;
+        return scene_.SceneCanvas(scene) != nullptr ? 0 : 1;
     }
     int SetBgViewRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t scene) override {
         return scene_.SetBgViewRect(x, y, w, h, scene);
@@ -200,7 +207,9 @@
     }
     int CopySceneToBack() override {
         scene_.CopySceneToBack();
-        return 0;
+        // The copy needs both canvases: 1 the screen's is missing, 2 only the back scene's is.
+        if (scene_.SceneCanvas(0) == nullptr) return 1;
+        return scene_.SceneCanvas(1) != nullptr ? 0 : 2;
     }
     int FinishTransition() override {
         scene_.FinishTransition();
@@ -258,7 +267,8 @@
     }
     int StopAllSe() override {
         scene_.StopAllSe();
-        return 0;
+        // Without a sound manager the answer is 1, the same as StopChannel gives.
+        return scene_.deps_.sound != nullptr ? 0 : 1;
     }
     // Uses the global image loader, so no state of this scene is read or changed. The answer is 1
     // when there is no loader.
